The wall grime pass should dirty broad bright faces and leave thin lit details clean, but it darkens a rivet head or lit edge on a bright face as much as the face itself. A thin lit edge on the picture's border is also treated as a broad face and loses much of its brightness. Rivets and edges that stand out should stay bright, and border edges should darken far less, so tinted rooms keep their glints.

The pass decides how much dirt a pixel gets from `box`, the mean value over a 7 x 7 neighbourhood. That mean becomes `broad`, and `k` scales the pixel down by a smoothstep of `broad` times `dirt`. The pixel's own value in `v` plays no part in `k` beyond its share of that mean. This works for a bright detail among dark neighbours, because its mean is low. A rivet head on a bright face has a high mean, though, so it is multiplied down just like the metal around it.

There is a second cause at the borders. The box loop clamps its coordinates, so at x = 0 the columns -3 to 0 all read column 0. A lit edge there is counted four times out of seven, which inflates the mean and makes a thin edge look like a broad face. The top and bottom content rows have the same fault.

For the first cause I need a reference level to compare the pixel with. The existing mean is the obvious candidate, but it drops beside a dark seam, so plain face pixels along every seam would seem to stand out and would form a clean rim. I therefore average only the pixels in the box with a value of at least 0.5, which gives the level of the face regardless of the seam. A pixel more than 0.03 above that level begins to shed dirt, and at 0.12 above it sheds all of it. The small margin keeps faint grain on a face from counting as a detail. For the second cause I reflect coordinates at the border without repeating the border pixel. Simply dropping the outside samples would still leave a two-pixel edge as half of the columns at x = 0.

Take a 3 x 3 rivet of value 1.0 on a face of 0.8, with `dirt` at 0.37. At its centre the box mean is about 0.837, so `k` is about 0.65 today and the rivet falls from 255 to about 167. With the new reference it stands about 0.163 above the face, so `k` is 1 and it stays at 255. Now take a two-column edge of 1.0 at x = 0 beside metal of 0.4, with the same `dirt`. Today the mean is about 0.829 and the edge drops to about 169. With reflection the mean is about 0.657 and the edge drops only to about 223. It still takes some dirt, because all the bright pixels in its box belong to the edge itself, so it does not stand above them.

The bright mean needs a guard for boxes without bright pixels, although such a box has a mean below 0.5 and gives a `broad` of zero. Reflection is safe as long as the content spans more than three pixels each way, which wall pictures surely do. A test should pin down that a uniform bright face still darkens, that a rivet on it does not, and that a border edge keeps more brightness than it does under clamping.

@@ -27,19 +27,28 @@
       c.get_pixel(x, y, p);
       v[static_cast<size_t>(y) * w + x] = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
     }
+  // `face` is the mean of the bright pixels alone in the same box: the level
+  // of the face a rivet sits on, whatever dark seam runs beside it. Past the
+  // border the box folds back into the picture, so an edge lying on the
+  // border is not counted over and over and taken for a broad face.
   constexpr int r = 3;
+  constexpr double kBright = 0.5;
+  std::vector<double> face(v.size(), 0);
+  auto fold = [](int i, int lo, int hi) { return i < lo ? 2 * lo - i : i > hi ? 2 * hi - i : i; };
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < w; ++x) {
-      double s = 0;
-      int k = 0;
+      double s = 0, bright = 0;
+      int k = 0, bright_k = 0;
       for (int dy = -r; dy <= r; ++dy) {
-        const int yy = std::clamp(y + dy, y0, y1 - 1);
+        const int yy = fold(y + dy, y0, y1 - 1);
         for (int dx = -r; dx <= r; ++dx) {
-          const int xx = std::clamp(x + dx, 0, w - 1);
-          s += v[static_cast<size_t>(yy) * w + xx], ++k;
+          const double q = v[static_cast<size_t>(yy) * w + fold(x + dx, 0, w - 1)];
+          s += q, ++k;
+          if (q >= kBright) bright += q, ++bright_k;
         }
       }
       box[static_cast<size_t>(y) * w + x] = s / k;
+      if (bright_k > 0) face[static_cast<size_t>(y) * w + x] = bright / bright_k;
     }
   ValueNoise patches(n, w, h, 17), mottle(n, w, h, 6);
   // Runs: noise stretched down the wall, so dirt hangs in vertical streaks.
@@ -51,7 +60,10 @@
     const double down = static_cast<double>(y - y0) / (y1 - y0);
     const double run = std::clamp((runs.at(x * 1.2, y / 6.0) - 0.55) * 3, 0.0, 1.0);
     const double dirt = 0.14 + 0.24 * patches.at(x, y) + 0.1 * mottle.at(x, y) + 0.12 * down + 0.12 * run;
-    const double k = 1 - broad * broad * (3 - 2 * broad) * dirt;
+    // What stands out above its face (a rivet head, a lit edge) stays clean.
+    const double above = v[static_cast<size_t>(y) * w + x] - face[static_cast<size_t>(y) * w + x];
+    const double clean = std::clamp((above - 0.03) / 0.09, 0.0, 1.0);
+    const double k = 1 - broad * broad * (3 - 2 * broad) * dirt * (1 - clean);
     uint32_t out = p & 0xFF000000u;
     for (int shift : {16, 8, 0})
       out |= static_cast<uint32_t>(std::lround(paint::channel(p, shift) * k)) << shift;
